The viewer window's panels menu is tested for bringing a hidden panel back, but not for hiding a shown one. Cover a second click on the "Actions" entry: the panel should go away, its entry should lose its check, and "Image Editing" should stay shown.

A panels menu entry works in both directions, and the window's own contract is that an entry is checked while its panel shows. The panel test that precedes the caption test ends with `spnActions` visible and `Marked` false, after the window has been hidden and shown again. That hides the panel along with its window, which is different from the user dismissing the panel from the menu. If the menu action could only ever show a panel, those closing checks would still pass.

I want a separate test rather than more steps at the end of that one, because the panel there has been floated and carried through a window hide. A fresh window gives a plain starting point. The test needs the same click twice, so I give the fixture a small helper, `ClickPanelsMenu`, that finds the entry by its caption. Picking the entry by position would be shorter, but it would tie the test to the menu's order. The helper calls `FillPanelsMenu` before each click, since the menu is filled on demand and an action kept from the first click may be stale by the second.

With the caption "Actions", the first click should make `PanelsMenu()` give "+Image Editing", "+Actions", and the second should give "+Image Editing", "-Actions". Comparing the whole list also pins that "Image Editing" is left alone. The middle check is fatal, because if the first click did not show the panel, the second would prove nothing about hiding. After the second click I check `Shown()`, and then wait up to 2000 ms for `isVisible()` to turn false, in case the dock disappears slightly later than its state changes.

A caption that matches no entry must not pass silently, so the helper reports a failure that names it. I am relying on a click switching the panel's shown state, which is probably how the menu's action is wired. Only the tests change, so the window itself behaves as before.

@@ -173,6 +173,14 @@
         for (QAction* a : Window->pmPanels->actions()) entries << (a->isChecked() ? "+" : "-") + a->text();
         return entries;
     }
+    // A click on the panels menu's entry with this caption, the menu filled anew for it.
+    void ClickPanelsMenu(const QString& Caption)
+    {
+        Window->FillPanelsMenu();
+        for (QAction* a : Window->pmPanels->actions())
+            if (a->text() == Caption) return a->trigger();
+        ADD_FAILURE() << "no panels menu entry " << Caption.toStdString();
+    }
     // The first start's layout: only "Image Editing" shows, locked, its first category open.
     void ExpectFirstLayout()
     {
@@ -296,6 +304,18 @@
     Window->show();
     EXPECT_TRUE(Window->spnActions->isVisible());
     EXPECT_FALSE(Window->spnActions->Marked);
+}
+
+TEST_F(ImageViewerWindowTest, ASecondClickInThePanelsMenuHidesThePanelAgain)
+{
+    Open();
+    ClickPanelsMenu(QStringLiteral("Actions"));
+    // Fatal, because hiding proves nothing unless the first click has shown the panel.
+    ASSERT_EQ(PanelsMenu(), (QStringList{"+Image Editing", "+Actions"}));
+    ClickPanelsMenu(QStringLiteral("Actions"));
+    EXPECT_FALSE(Window->spnActions->Shown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Window->spnActions->isVisible(); }, 2000));
+    EXPECT_EQ(PanelsMenu(), (QStringList{"+Image Editing", "-Actions"}));
 }
 
 TEST_F(ImageViewerWindowTest, TheCaptionFollowsTheImage)
